The typed-path test covers only the save dialog and the folder picker. Also check the open dialog: a folder typed by drive letter opens there, and an existing file typed the same way is chosen, because people type paths when opening files too.

Each row of the table says which dialog it uses through the boolean folderPicker. When it is true, the loop calls ui.pickFolder; otherwise it calls ui.saveFile. A boolean leaves no way to name the open dialog, so no row of this test types a drive path there. FileDialog is declared as the one dialog for every window, and its accept override promises the same handling of typed paths whether the person opens or saves. If typed paths broke only for opening, this table would stay green.

I replace the boolean with a small local enum that has one value per dialog, and I add two open rows. A second boolean would allow a meaningless combination, and a separate test would repeat the timer, the ModalLimit guard and both comparisons. The four existing rows keep their typed texts and expectations, and they still reach the same calls.

Opening differs from saving in that the typed file should already exist, since Qt probably answers a missing name with a warning box of its own. I therefore write d:\maps\a.docx into the temporary home before the loop. Its content is irrelevant because the dialog only returns a path. The save row types b.docx, so the new file does not turn it into an overwrite. The comments that mention only the 保存 button or the save result have to be reworded, because they would be wrong for the open rows.

Take d:\maps\a.docx as typed text. In a row with folderPicker false it goes to saveFile today, which says nothing about opening. With the new row it goes to openFile, and the result must read D:\maps\a.docx after paths::toWindows. For D:\maps\old the open dialog must stay visible, show D:\maps\old as its place and return an empty path once it is rejected. The place is compared only when chosen is empty, which suits both rows as they are.

@@ -466,22 +466,27 @@
 {
     test::TempHome home;
     ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("d:\\maps\\old"))));
+    // The open dialog chooses only a file that is there.
+    writeFileBytes(home.path(QStringLiteral("d:\\maps\\a.docx")), "x");
     QtUi ui;
+    enum class Asks { Save, Open, Folder };
     const struct {
         const char* name;
         QString typed;
-        bool folderPicker; // else the save dialog
+        Asks asks;         // the dialog typed into
         QString place;     // shown after typing
         QString chosen;    // Windows-style; "" when the dialog stays open
     } cases[] = {
-        {"a folder", QStringLiteral("D:\\maps\\old"), false, QStringLiteral("D:\\maps\\old"), QString()},
-        {"a folder, lower case", QStringLiteral("d:\\maps"), false, QStringLiteral("D:\\maps"), QString()},
-        {"a new file", QStringLiteral("d:\\maps\\b.docx"), false, QString(), QStringLiteral("D:\\maps\\b.docx")},
-        {"a folder asked for", QStringLiteral("d:\\maps\\old"), true, QString(), QStringLiteral("D:\\maps\\old")},
+        {"a folder", QStringLiteral("D:\\maps\\old"), Asks::Save, QStringLiteral("D:\\maps\\old"), QString()},
+        {"a folder, lower case", QStringLiteral("d:\\maps"), Asks::Save, QStringLiteral("D:\\maps"), QString()},
+        {"a new file", QStringLiteral("d:\\maps\\b.docx"), Asks::Save, QString(), QStringLiteral("D:\\maps\\b.docx")},
+        {"a folder, opening", QStringLiteral("D:\\maps\\old"), Asks::Open, QStringLiteral("D:\\maps\\old"), QString()},
+        {"a file, opening", QStringLiteral("d:\\maps\\a.docx"), Asks::Open, QString(), QStringLiteral("D:\\maps\\a.docx")},
+        {"a folder asked for", QStringLiteral("d:\\maps\\old"), Asks::Folder, QString(), QStringLiteral("D:\\maps\\old")},
     };
     for (const auto& c : cases) {
         QString place;
-        // This row types into the file name field and accepts, as the 保存 button does; a dialog
+        // This row types into the file name field and accepts, as the dialog's button does; a dialog
         // without that field is simply rejected.
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -489,7 +494,7 @@
             if (!name)
                 return d ? d->reject() : void();
             name->setText(c.typed);
-            static_cast<QDialog*>(d)->accept(); // as the 保存 button does
+            static_cast<QDialog*>(d)->accept(); // as the 保存 or 打开 button does
             // The place is read after accepting; if the dialog is still visible, a folder was
             // typed and opened, so it is rejected to end the call with nothing chosen.
             place = placeOf(d).shown;
@@ -500,10 +505,11 @@
         const ModalLimit limit(c.name);
         FileDialogRequest r;
         r.filter = QStringLiteral("所有文件(*.*)|*.*");
-        // The save result is turned into the Windows form to compare, while pickFolder must
-        // already return "D:\maps\old" in that form.
-        const QString chosen =
-            c.folderPicker ? ui.pickFolder(QStringLiteral("请选择要操作的目录")) : paths::toWindows(ui.saveFile(r));
+        // The open or save result is turned into the Windows form to compare, while pickFolder
+        // must already return "D:\maps\old" in that form.
+        const QString chosen = c.asks == Asks::Folder
+            ? ui.pickFolder(QStringLiteral("请选择要操作的目录"))
+            : paths::toWindows(c.asks == Asks::Open ? ui.openFile(r) : ui.saveFile(r));
         EXPECT_EQ(chosen, c.chosen) << c.name;
         // The place is only compared where the dialog stayed open.
         if (c.chosen.isEmpty()) {
